The folder removal tests cover hostile names and calls that should do nothing, but two promises of `DeleteDirByScript` go unchecked here. Nothing shows that symbolic links inside the folder are removed without harming the files and folders they point at, nor that an error is raised and the folder survives when the script cannot be written. The directory listings in these tests also leave out dangling links, so such a leftover would pass unnoticed. Please cover both situations and make the listings complete, because a mistake in this code destroys data that cannot be recovered.

`DeleteDirByScript` removes a folder through a detached sh script, so the tests can judge it only by what is left on disk afterwards. The present slots are `hostileNames`, with its data table, and `nothingToDo`. The first concerns how names are quoted and the second concerns calls that have no effect. Neither says what happens to the targets of links inside the folder, or what happens when the script itself cannot be created.

Links are the more dangerous of the two gaps. A recursive removal that follows a symbolic link to a folder empties a place that the caller never named. The header promises to remove the folder "with everything in it", and I read that as the link itself and not its target. I expect the script to rely on an ordinary recursive `rm`, which unlinks symbolic links without descending into them, but that is an inference. A test should hold the behaviour in place if the removal is ever written differently.

The second gap is the error path. The header says that `rtl::EInOutError` is raised when the script cannot be written or started. Server code probably depends on that to report a failure instead of claiming that the removal is under way. If the error were swallowed, a caller would be told that a folder is going away while it stays there for good. The folder must also be intact after such a failure, since no script has run.

While looking at how to check leftovers, I notice a weakness in the listings. They all pass `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. Qt classes a broken symbolic link as a system entry and returns it only when `QDir::System` is also given. Suppose a dangling link `.rota` were left in `parent` beside `otra` and `vecino.txt`. The present listing gives `otra, vecino.txt`, and the comparison passes. With `QDir::System` the listing gives `.rota, otra, vecino.txt`, and the comparison fails as it should.

The same filter expression is written out four times, so adding the flag at each place would invite the next listing to forget it. I prefer one small static function, `entriesOf`, that takes the folder and holds the filters together with the reason for `QDir::System`. It stays in this file and not in `TransferTestSupport.h`, because these tests are its users and the shared header does not have to change for them. The sort order is still the `QDir` default, and the expected lists keep their values, so the existing comparisons only become stricter.

For the links I build a folder `Lote7` with three of them: `carpeta` points at a neighbouring folder `fuera`, `sub/fichero` points at the file `f.txt` in `fuera`, and `.rota` points at a path that does not exist. The three matter separately. The first would expose a removal that descends through links, the second sits one level down and leads to a file, and the third is both hidden and broken, which a removal based on existence checks could trip over. `QFile::link` creates all of them, and it accepts a target that is missing.

The test then polls until the temporary directory lists exactly `fuera`. That single condition covers both the folder and the script `_Lote7.sh`, because either one would still show up in the listing. It cannot hold too early, since `Lote7` is there before the call and the script is already written when the call returns. After that, `f.txt` must still read as `x`. If a link had been followed, `fuera` could remain as an empty folder and satisfy the poll, but `readFile` would return `<no se pudo leer>` and the comparison would fail.

For the error path I need a script that cannot be written whoever runs the tests. Taking write permission away from the parent is the obvious way, but root ignores it, and test containers often run as root. Instead I put a folder at the script's own path, `_Lote7.sh`, with a subfolder inside. Opening a directory for writing fails for every user, and neither a plain unlink nor a rename of a file over it can clear the way.

The call sits in a `try` with `catch (...)` that sets a flag. The headers used here do not show where `rtl::EInOutError` is declared, so the test pins down that an error is raised, not its exact type. That is looser than the header's wording, yet it catches the failure that matters, which is silence. Naming the type would mean guessing an include.

After the error there is no event to poll for, so I use the same 300 ms pause as `nothingToDo`, in case a script was started after all. Then `f.txt` in `Lote7` must still read as `x`, and the temporary directory must hold exactly two entries, the folder and the obstacle. I compare the count and not the names, because the relative order of `Lote7` and `_Lote7.sh` depends on whether the sort ignores case, and that has nothing to do with this test. The count also reveals a temporary file left behind by the failed write.

@@ -1,4 +1,5 @@
-// The folder removal script on names that try to break out of the command.
+// The folder removal script on names that try to break out of the command, on links that lead out
+// of the folder, and when the script cannot be written.
 #include "TransferTestSupport.h"
 #include "transfer/uTvxDCOMFileTransfer.h"
 
@@ -9,6 +10,13 @@
 
 using namespace transfertest;
 
+// Every name in `folder`, hidden ones included. Without QDir::System the listing would leave out
+// dangling links, and a leftover one would go unnoticed.
+static QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // DeleteDirByScript hands the work to a detached sh and returns before the folder is gone. The
 // tests therefore poll for the result, or wait a fixed time where nothing should happen.
 class TstRemovalScript : public QObject
@@ -18,6 +26,8 @@
 private slots:
     void hostileNames_data();
     void hostileNames();
+    void linksInside();
+    void scriptCannotBeWritten();
     void nothingToDo();
 };
 
@@ -59,15 +69,55 @@
     // The script removes the folder first and itself last, so waiting for both keeps the listings
     // below from catching it halfway.
     QVERIFY2(waitFor([&] { return !QFileInfo::exists(target) && !QFileInfo::exists(script); }),
-             qPrintable(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(", ")));
+             qPrintable(entriesOf(parent).join(", ")));
     QCOMPARE(readFile(deeper + QStringLiteral("/g.txt")), QByteArray("y"));
     QCOMPARE(readFile(parent + QStringLiteral("/vecino.txt")), QByteArray("z"));
-    QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({QStringLiteral("otra"), QStringLiteral("vecino.txt")}));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 1);
+    QCOMPARE(entriesOf(parent), QStringList({QStringLiteral("otra"), QStringLiteral("vecino.txt")}));
+    QCOMPARE(entriesOf(tmp.path()).size(), 1);
     // sh expands the argument of cd before changing folder, so a substitution that ran would leave
     // MAL in the directory the script inherited from the test.
     QVERIFY(!QFileInfo::exists(QDir::currentPath() + QStringLiteral("/MAL")));
+}
+
+void TstRemovalScript::linksInside()
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath(QStringLiteral("Lote7"));
+    const QString outside = tmp.filePath(QStringLiteral("fuera"));
+    QVERIFY(QDir().mkpath(target + QStringLiteral("/sub")));
+    QVERIFY(QDir().mkpath(outside));
+    writeFile(outside + QStringLiteral("/f.txt"), "x");
+    // A link to a folder, one to a file and one to nothing: all go, and what they point at stays.
+    QVERIFY(QFile::link(outside, target + QStringLiteral("/carpeta")));
+    QVERIFY(QFile::link(outside + QStringLiteral("/f.txt"), target + QStringLiteral("/sub/fichero")));
+    QVERIFY(QFile::link(tmp.filePath(QStringLiteral("no-existe")), target + QStringLiteral("/.rota")));
+
+    DeleteDirByScript(target);
+
+    QVERIFY2(waitFor([&] { return entriesOf(tmp.path()) == QStringList({QStringLiteral("fuera")}); }),
+             qPrintable(entriesOf(tmp.path()).join(", ")));
+    QCOMPARE(readFile(outside + QStringLiteral("/f.txt")), QByteArray("x"));
+}
+
+void TstRemovalScript::scriptCannotBeWritten()
+{
+    QTemporaryDir tmp;
+    const QString target = tmp.filePath(QStringLiteral("Lote7"));
+    QVERIFY(QDir().mkpath(target));
+    writeFile(target + QStringLiteral("/f.txt"), "x");
+    // A folder under the script's own name is in the way, for root as well.
+    QVERIFY(QDir().mkpath(tmp.filePath(QStringLiteral("_Lote7.sh/sub"))));
+    bool raised = false;
+    try {
+        DeleteDirByScript(target);
+    } catch (...) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    // Time for a script that was started all the same to show its effects.
+    QTest::qWait(300);
+    QCOMPARE(readFile(target + QStringLiteral("/f.txt")), QByteArray("x"));
+    QCOMPARE(entriesOf(tmp.path()).size(), 2);
 }
 
 void TstRemovalScript::nothingToDo()
@@ -86,8 +136,7 @@
     QTest::qWait(300);
     QVERIFY(QFileInfo(tmp.filePath(QStringLiteral("relativa"))).isDir());
     QVERIFY(QDir::setCurrent(cwd));
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList({QStringLiteral("relativa")}));
+    QCOMPARE(entriesOf(tmp.path()), QStringList({QStringLiteral("relativa")}));
 }
 
 QTEST_GUILESS_MAIN(TstRemovalScript)
